A reservation's age is checked only against the past. If the server clock ran ahead when the reservation was created and was then corrected, the reservation stays valid until the clock catches up and a further time to live passes. Its work rows stay in the database for just as long.

Treat a reservation dated more than one time to live ahead of the present as expired: a client still holding it gets a new ticket, and the purge removes it with its work rows. Reservations dated less far ahead must stay usable, and a wrong secret must still be refused first.

The validity of a reservation rests on one number, the result of oldestValidTime, which is the present time minus timeToLive_. isHeld accepts a stored row when createdAt is at or above that number, and purgeExpired deletes rows whose CRIADOEM is below it. Both tests look in one direction only. A row that is too old fails them, but a row dated in the future passes isHeld and escapes purgeExpired, however far ahead its date lies.

A future date needs nothing exotic. CRIADOEM comes from a server's wall clock, and wall clocks get corrected backwards. Servers may also share one database, as the class allows, so one machine can judge a row that another machine dated. If the clock that dated the row was a day ahead, the row outlives its time to live by about a day. If that clock was a year ahead, the row and its rows in APURFATTRAB stay for about a year unless something else removes them.

Take a time to live of 3600 s and a present time of 10,000,000 ms, the figures that the comment in oldestValidTime already uses. The oldest valid time is 6,400,000. A row dated one day ahead has CRIADOEM 96,400,000. Today isHeld compares 96,400,000 with 6,400,000 and says the reservation is held, and the purge leaves the row alone. The row starts to count as expired only once the present passes 100,000,000 ms, which is 25 hours later instead of one.

The remedy is an upper bound beside the lower one. The question is where to put it. Setting it at the present itself would be the strictest choice, but it would punish small differences. Of two servers whose clocks are a few seconds apart, the one behind would reject the other's fresh reservations, and a routine backward correction of a second would take away the ticket of an import that had drawn it within that second. Some allowance is needed.

I use the time to live as that allowance. It is the only duration this class is given, so no new setting is needed, and it scales with what the installation considers a long time. It also gives a simple guarantee: a row that is accepted now is at most one time to live ahead, so it expires no later than two times to live from now, provided the clock runs normally from here. A fixed number of minutes would be tighter for long times to live, but it could exceed a short one, and I would have to defend a figure that nothing in the code suggests.

With the same figures the newest valid time becomes 13,600,000. The row at 96,400,000 is above it, so isHeld returns false, heldOrNew goes on to purgeExpired, the row is deleted and create draws a new ticket. A row at 12,000,000, dated a little over half an hour ahead, lies between 6,400,000 and 13,600,000, so it stays held and is not purged, exactly as today.

isHeld and purgeExpired must agree on the bounds, or a reservation could be refused to its holder and yet stay in the table. I therefore put the two bounds in one small struct, ValidTimes, which both functions use. It has a contains test for the C++ side and a list of values for the SQL side. Both ends are inclusive in contains, and the SQL condition uses strict comparisons outside them, so a row dated exactly at either end is valid in both places. The lower end keeps its present meaning.

Each window should come from a single clock reading. Calling now() once for each end could make the window a millisecond wider or narrower than intended, which does little harm but is untidy. oldestValidTime is already a member of the class and stays as it is, so I derive the newest time from its result by adding twice the time to live. That also keeps the helper free of the object: it takes the oldest time and the duration, and the class needs no further declaration.

In purgeExpired the two deletes must select the same reservations, because the first finds work rows through RESERVA and the second removes the reservations themselves. If the conditions differed, the second delete could remove a reservation whose work rows the first had not matched. I write the condition once and insert it into both statements, and I bind the same pair of values to each. In both statements the OR is the whole WHERE clause, so it needs no parentheses.

The order inside isHeld matters too. The secret is compared before any question of time, and a mismatch goes to notTheHolder. I change only the final return, so a foreign ticket is still refused with the same error even when the row is dated far ahead. A missing row still gives false, because found is tested first.

There is a cost for the client. After a backward correction that leaves its reservation dated more than one time to live ahead, a screen that still holds its ticket gets a new one, and the work rows under the old number are dropped. That is what already happens when a ticket grows too old, and BillingImport already asks for its ticket through heldOrNew, so the caller meets no new kind of outcome. Keeping the rows would mean trusting a date known to be wrong by more than the reservation's whole permitted life.

The window also moves between isHeld and the purge that follows. A row a millisecond beyond the newest time could be refused by the first and then fall inside the window for the second. It would merely survive that purge, and it would then age out like any other accepted row, so I do not add machinery for it. A time to live of zero or less does not make anything valid that is expired today, since the lower bound is still applied and the upper bound can only reject more.

Tests should set CRIADOEM directly instead of moving the clock. One row well beyond the allowance should make heldOrNew return a different number, with the old reservation and its work rows gone. One row about half a time to live ahead should return the same ticket and survive purgeExpired. A far-ahead row presented with a wrong secret should still throw Exception. The existing case of a row older than the time to live belongs beside these, so that both ends of the window are covered.

@@ -2,8 +2,10 @@
  * Keeps import reservations in RESERVA, with their work rows in APURFATTRAB keyed by NRRESERVA.
  * create inserts a number and secret, then trims the caller's older ones. heldOrNew reuses a
  * ticket only after isHeld checks its secret and age; otherwise it purges expired rows and creates
- * a new one. Each deletion removes the work rows before their reservation, since the work-row
- * delete finds them through RESERVA.
+ * a new one. A reservation is expired when it was created more than one time to live ago, and also
+ * when it is dated more than one time to live ahead, by a clock that has been set back since or by
+ * another server's. Each deletion removes the work rows before their reservation, since the
+ * work-row delete finds them through RESERVA.
  */
 #include "ReservationStore.h"
 
@@ -12,12 +14,41 @@
 
 #include <QDateTime>
 #include <QSqlQuery>
+#include <QVariantList>
+#include <chrono>
 
 namespace {
 
 qint64 now()
 {
     return QDateTime::currentMSecsSinceEpoch();
+}
+
+// The creation times, in ms since the epoch, of the reservations that are not expired; both ends
+// are valid. Without `newest`, a reservation dated by a clock that ran ahead would stay, with its
+// work rows, until the clock caught up with it and the time to live passed as well.
+struct ValidTimes {
+    qint64 oldest = 0;
+    qint64 newest = 0;
+
+    bool contains(qint64 createdAt) const
+    {
+        return createdAt >= oldest && createdAt <= newest;
+    }
+
+    // For the two placeholders of "CRIADOEM < ? OR CRIADOEM > ?", in that order.
+    QVariantList bounds() const
+    {
+        return {oldest, newest};
+    }
+};
+
+// `oldest` lies one time to live before the present, and the newest valid time as far after it:
+// clocks that differ by less than that do not cost anyone a reservation. Counting from `oldest`
+// takes both ends from one reading of the clock.
+ValidTimes validTimesFrom(qint64 oldest, std::chrono::seconds timeToLive)
+{
+    return {oldest, oldest + 2 * std::chrono::milliseconds(timeToLive).count()};
 }
 
 [[noreturn]] void notTheHolder()
@@ -64,6 +95,8 @@
 {
     if (held && isHeld(*held))
         return *held;
+    // A `held` that is too old or dated too far ahead goes here, with its work rows; the new ticket
+    // starts without any.
     purgeExpired();
     return create(branch, caller);
 }
@@ -87,11 +120,18 @@
 
 void ReservationStore::purgeExpired()
 {
-    const qint64 oldest = oldestValidTime();
-    database_.exec(QStringLiteral("DELETE FROM APURFATTRAB WHERE NRRESERVA IN "
-                                  "(SELECT NRRESERVA FROM RESERVA WHERE CRIADOEM < ?)"),
-                   {oldest});
-    database_.exec(QStringLiteral("DELETE FROM RESERVA WHERE CRIADOEM < ?"), {oldest});
+    // The complement of ValidTimes::contains. Both deletes share it and its values, so that no
+    // reservation goes without its work rows.
+    static const QString expired = QStringLiteral("CRIADOEM < ? OR CRIADOEM > ?");
+    static const QString dropWorkRows =
+        QStringLiteral("DELETE FROM APURFATTRAB WHERE NRRESERVA IN "
+                       "(SELECT NRRESERVA FROM RESERVA WHERE %1)")
+            .arg(expired);
+    static const QString dropReservations = QStringLiteral("DELETE FROM RESERVA WHERE %1").arg(expired);
+
+    const QVariantList bounds = validTimesFrom(oldestValidTime(), timeToLive_).bounds();
+    database_.exec(dropWorkRows, bounds);
+    database_.exec(dropReservations, bounds);
 }
 
 qint64 ReservationStore::count()
@@ -116,12 +156,14 @@
     // A missing row is not another holder's: it simply reads as not held.
     if (found && !held.provenBy(secret))
         notTheHolder();
-    return found && createdAt >= oldestValidTime();
+    // Judged only after the secret, so another holder's number is refused whatever its date.
+    return found && validTimesFrom(oldestValidTime(), timeToLive_).contains(createdAt);
 }
 
 qint64 ReservationStore::oldestValidTime() const
 {
     // For example, a time to live of 3600 s at now = 10,000,000 ms gives 6,400,000; rows created
-    // before that are expired.
+    // before that are expired. validTimesFrom then puts the newest valid time at 13,600,000; rows
+    // dated after that are expired too.
     return now() - std::chrono::milliseconds(timeToLive_).count();
 }
